Choosing the libffi type of an ordinal, turning an integer result into a 64-bit slot, and extending an integer argument for a direct call each spell out the same seven widths and signs, S8 to S64, by hand. Two of them do so with bare numbers. The script types already have one rule for cutting a value to a width and sign, so these lists only repeat it and can drift apart. Make these three steps rest on that shared rule and one list of libffi types, with the build failing if the numbering stops matching. Results must not change.

The same piece of knowledge, which integer widths and signs exist, stands three times in the code I want to change. `scalar` switches over `t->ord` and picks a libffi type and a `CKind` for each of the seven values S8, U8, S16, U16, S32, U32 and S64. `fromC` switches over the numbers 0 to 6 and casts `v.widened` to the matching C type. `extended` switches over 0 to 5 and does almost the same casts on `s.i`, leaving S64 to its default branch.

None of these switches is wrong today. The trouble is that each is a separate table which a reader has to compare with the others. In `fromC` and `extended` the labels are bare numbers, so checking that case 3 really means an unsigned 16-bit value requires the enumerator order of `CKind`. If somebody changed that order between S8 and F64, the present `static_assert` in `call` could still pass, because it pins only S8, F64 and Ptr.

The rule itself already exists outside these functions. `types.h` has `wrapTo(int64_t v, Ord o)`, which returns `v` cut to the width and sign of an ordinal kind, and its comment says that constant folding and the VM's narrowing share it. An integer result from C and an integer argument for a register need exactly that operation. Using it also means that an integer crossing into C by a direct call is cut by the same code as a value that stays inside the engine.

What makes this cheap is that `CKind` begins S8, U8, S16, U16, S32, U32, S64, and `Ord` has the same seven enumerators in the same order. A kind below 7 can therefore be cast to `Ord`, and an `Ord` can be cast to `CKind`. I name that bound `kIntegerKinds` and put the seven libffi types in an array, `kIntegerTypes`, indexed by the same number. `scalar` then reads the type from the array and takes the kind from the cast.

That cast is a new dependency, and I do not want it to rest on a comment alone. The `static_assert` in `call` already ties `CKind` to numbers, and `call` is a member, so it may name the private enum. I extend that assertion so that it compares all seven pairs of `CKind` and `Ord`, and also requires that `kIntegerKinds` is one more than the number of S64. Checking only the two ends would let a swap in the middle through, and such a swap would silently change a sign or a width. With every pair compared, reordering either enum on its own stops the build.

I consider having `fromC` and `extended` take a `CKind` instead of a `uint8_t`, which would remove the numbers altogether. They are free functions in an unnamed namespace, while `CKind` is private to `DllCallShape`, so that would need a change to the header or a move into the class. The header serves other code, and the gain is small once the integer cases are gone. The numeric parameter stays, and only 7 and 8 remain as labels in `fromC`, for float and double.

One detail in `scalar` needs care. The present switch has no default, and an `ord` that matches no case reaches the `return false` after it, so the type is refused as a scalar. An array index without a check would read past the end for such a value. The new code therefore compares `uint8_t(t->ord)` with `kIntegerKinds` first and returns false when it is not smaller. The comment above the function speaks of a width "with no case here", which stops being accurate, so I reword it to refer to the array.

There is a small cost as well. A switch over an enum class lets the compiler warn when an enumerator is added and not handled, and the array gives that up in `scalar`. A new `Ord` value appended after S64 would be refused by the bound check, which is also what the present code does at run time. A value inserted earlier would shift the numbers and fail the extended assertion. I find that an acceptable trade for having one list.

For `extended`, take kind 0 and a slot whose `i` is 200. The present line casts to `int8_t`, which gives -56, and widens it to 0xFFFFFFFFFFFFFFC8. The new line calls `wrapTo(200, Ord::S8)`, which also returns -56, and the cast to `uint64_t` gives the same 0xFFFFFFFFFFFFFFC8. With kind 1 and the same slot, both versions give 200. For kind 6, `wrapTo` returns the value untouched, so the bits equal `s.u`, which is what the default branch returns now. A pointer kind, 9, still takes `s.u` directly.

For `fromC`, take a return value whose `widened` is 0xFFFFFFFF. With kind 4, the present code casts to `int32_t` and stores -1 in `s.i`, and with kind 5 it casts to `uint32_t` and stores 4294967295. The new code passes `int64_t(v.widened)` to `wrapTo` with S32 or U32 and stores the same two values. The conversion from the unsigned `ffi_arg` to `int64_t` keeps all the bits, so a 64-bit result such as 0xFFFFFFFFFFFFFFFF is still -1 under kind 6. The float, double and pointer branches keep their own code, because their bits must not go through an integer cut.

Nothing changes for callers. `dllcall.cpp` prepares a shape with `withSelf` false and `dllinterface.cpp` prepares one with it true, and both get the same passable shapes as before. No signature changes, and no include is needed, since `dllmarshal.h` already includes `types.h`.

A test should pin the values at the edges of each width, because that is where a wrong pairing shows. For each of the seven ordinals, a library routine that returns its argument should be called with the lowest and the highest value, and the result should come back unchanged. The signed and unsigned types of one width should both be covered, since a mix-up there is invisible for small positive numbers. Running the same routines once with an additional Double parameter would probably take the libffi path instead of the direct one, so that both `fromC` callers are exercised.

@@ -27,6 +27,14 @@
 constexpr size_t kMaxRecordFields = 4096;
 // Calls with at most this many C arguments keep them on the stack.
 constexpr size_t kInlineArgs = 8;
+// The integer kinds S8 to S64 come first in CKind and have the same numbers as in Ord, which the
+// static_assert in call checks, so an integer's CKind and its Ord convert by a cast.
+constexpr uint8_t kIntegerKinds = 7;
+// The libffi type of each integer kind, by that number.
+ffi_type* const kIntegerTypes[kIntegerKinds] = {
+    &ffi_type_sint8,  &ffi_type_uint8,  &ffi_type_sint16, &ffi_type_uint16,
+    &ffi_type_sint32, &ffi_type_uint32, &ffi_type_sint64,
+};
 
 // One C argument in the width the C side reads.
 union CValue {
@@ -54,7 +62,7 @@
     return false;
 }
 
-// An ordinal width with no case here, or a Currency, gives false, so the type cannot cross as a
+// An ordinal width not in kIntegerTypes, or a Currency, gives false, so the type cannot cross as a
 // scalar.
 bool DllCallShape::scalar(const Type* t, ffi_type*& c, CKind& kind) const {
     if (!t) return false;
@@ -64,30 +72,9 @@
     case TK::WChar:
     case TK::Enum:
     case TK::Boolean:
-        switch (t->ord) {
-        case Ord::S8:
-            c = &ffi_type_sint8, kind = CKind::S8;
-            return true;
-        case Ord::U8:
-            c = &ffi_type_uint8, kind = CKind::U8;
-            return true;
-        case Ord::S16:
-            c = &ffi_type_sint16, kind = CKind::S16;
-            return true;
-        case Ord::U16:
-            c = &ffi_type_uint16, kind = CKind::U16;
-            return true;
-        case Ord::S32:
-            c = &ffi_type_sint32, kind = CKind::S32;
-            return true;
-        case Ord::U32:
-            c = &ffi_type_uint32, kind = CKind::U32;
-            return true;
-        case Ord::S64:
-            c = &ffi_type_sint64, kind = CKind::S64;
-            return true;
-        }
-        return false;
+        if (uint8_t(t->ord) >= kIntegerKinds) return false;
+        c = kIntegerTypes[uint8_t(t->ord)], kind = CKind(t->ord);
+        return true;
     case TK::Float:
         if (t->fk == FK::Single) {
             c = &ffi_type_float, kind = CKind::F32;
@@ -295,28 +282,11 @@
 // A result into its register: integers sign- or zero-extended to 64 bits
 // as the engine holds them, floats as doubles.
 void fromC(uint8_t kind, const CValue& v, Slot& s) {
+    if (kind < kIntegerKinds) {
+        s.i = wrapTo(int64_t(v.widened), Ord(kind));
+        return;
+    }
     switch (kind) {
-    case 0:
-        s.i = int8_t(v.widened);
-        break;
-    case 1:
-        s.i = uint8_t(v.widened);
-        break;
-    case 2:
-        s.i = int16_t(v.widened);
-        break;
-    case 3:
-        s.i = uint16_t(v.widened);
-        break;
-    case 4:
-        s.i = int32_t(v.widened);
-        break;
-    case 5:
-        s.i = uint32_t(v.widened);
-        break;
-    case 6:
-        s.i = int64_t(v.widened);
-        break;
     case 7:
         s.d = v.f;
         break;
@@ -331,22 +301,7 @@
 // An integer argument extended to 64 bits by its own type's sign, as
 // compilers that read the full register of a narrow argument expect.
 uint64_t extended(uint8_t kind, const Slot& s) {
-    switch (kind) {
-    case 0:
-        return uint64_t(int64_t(int8_t(s.i)));
-    case 1:
-        return uint8_t(s.i);
-    case 2:
-        return uint64_t(int64_t(int16_t(s.i)));
-    case 3:
-        return uint16_t(s.i);
-    case 4:
-        return uint64_t(int64_t(int32_t(s.i)));
-    case 5:
-        return uint32_t(s.i);
-    default:
-        return s.u;
-    }
+    return kind < kIntegerKinds ? uint64_t(wrapTo(s.i, Ord(kind))) : s.u;
 }
 
 } // namespace
@@ -384,7 +339,15 @@
 bool DllCallShape::call(void* fn, void* self, NativeCall& n, int first, DllState& state,
                         const std::shared_ptr<DllLibrary>& lib) const {
     if (direct_) return callDirect(fn, self, n, first, state);
-    static_assert(uint8_t(CKind::S8) == 0 && uint8_t(CKind::F64) == 8 && uint8_t(CKind::Ptr) == 9);
+    static_assert(uint8_t(CKind::S8) == 0 && uint8_t(CKind::F64) == 8 && uint8_t(CKind::Ptr) == 9 &&
+                  uint8_t(CKind::S64) + 1 == kIntegerKinds &&
+                  uint8_t(CKind::S8) == uint8_t(Ord::S8) &&
+                  uint8_t(CKind::U8) == uint8_t(Ord::U8) &&
+                  uint8_t(CKind::S16) == uint8_t(Ord::S16) &&
+                  uint8_t(CKind::U16) == uint8_t(Ord::U16) &&
+                  uint8_t(CKind::S32) == uint8_t(Ord::S32) &&
+                  uint8_t(CKind::U32) == uint8_t(Ord::U32) &&
+                  uint8_t(CKind::S64) == uint8_t(Ord::S64));
     const size_t count = cTypes_.size();
     // Up to eight C arguments use these arrays; more use the vectors below.
     CValue inlineValues[kInlineArgs];
